Decoding primitive values costs more than it needs to. An array of a fixed-size primitive kind is checked against the remaining bytes as a whole, yet each element is then checked again and goes through the full choice of kind. A Decimal is converted to a string that is dropped at once. The knowledge of how each kind is stored is also spread over separate switches that have to agree.

Please make fixed-size primitive arrays decode with one bounds check and one choice of kind, stop building text for Decimals, and state the storage of fixed-size kinds in one place. Decoded values and errors must stay the same.

The starting point is the primitive branch of `ReadElements`. It calls `Need` with the array length times `MinPrimitiveSize`, allocates the slots, and then calls `ReadPrimitive` once per element. For a fixed-size kind that first `Need` already proves that every element is present. Even so, `ReadPrimitive` enters its switch for each element, and the read behind each case checks the remaining bytes again. The kind cannot change within one array, so both steps repeat an answer that is already known.

The second cost is Decimal. `ReadPrimitive` calls `ReadLengthPrefixedString` for it, which returns a `QString`, and the result is thrown away because the value is always stored as 0. Only the movement of the position matters. `ReadStringInPlace` provides exactly that: it returns an `Object` that describes the text where it lies. The header shows it as the in-place counterpart of the same string format, so I can use it here without declaring anything new.

The third problem is duplication. `FixedPrimitiveSize` lists the kinds by size, and `ReadPrimitive` lists them again by the integer type it reads. If the two disagree, the array check and the decoding disagree too. The default case of `FixedPrimitiveSize` also returns 1 for any kind that somebody forgets to list, which hides such a mistake. If I add an array loop with its own choice of type, I create a third list, so the lists have to be merged first.

I therefore want one function that maps a `PrimitiveType` to the C++ type it is stored as. `VisitStored` holds the switch and calls a visitor with an empty `Stored<T>` tag, so the visitor is compiled once for each stored type. It returns false for Char and Decimal, whose size varies. The size function becomes a visitor that copies `kSize`, the single read becomes a visitor that decodes one value, and the array read becomes a visitor that contains the loop.

The simpler alternative is to keep `ReadPrimitive` as it is and add a fast loop for Int32 or Byte alone. That leaves the other fixed-size kinds on the slow path and adds one more special case to keep in agreement. A table of function pointers would also put the mapping in one place, but it would cost an indirect call per element, and the loop is precisely where I want the type to be known at compile time. The header already uses `std::optional`, so C++17 is available and `if constexpr` can separate narrow from wide values.

The private interface of `RecordReader` is declared in its header, and I do not want to touch that for an internal rewrite. The new pieces can be free templates in the anonymous namespace. `DecodeStored` takes the address of the value and the graph as arguments, because it needs the graph for 64-bit kinds. Bounds and position stay with the member functions that call it, which keeps it clear who has checked what.

`DecodeStored` has to reproduce every conversion in the present switch. SByte and Int16 are now widened through `qint32` before they become 32 bits. Converting a `qint8` or `qint16` directly to `quint32` gives the same result, since the conversion is modulo 2 to the 32nd: the byte 0xFF as SByte is -1 and becomes 0xFFFFFFFF both ways. Single is loaded as `quint32`, so its bit pattern is kept. Double, the 64-bit integers, TimeSpan and DateTime are loaded as `qint64` and passed to `KeepWide`, as they are today.

Boolean needs care. The present code tests the byte against zero, so the byte 0x02 decodes to 1. A plain `memcpy` into a `bool` would be wrong here, because a `bool` that holds the byte 2 is not a valid value. `Load` therefore gets a specialization for `bool` that compares the byte with zero. I also assert that `sizeof(bool)` is 1, because the size used for bounds and steps now comes from the type.

Take an Int16 array of length 3 with the bytes 01 00 FF FF 2C 01. Today the whole array is checked for 6 bytes, and then there are three passes through the switch with a check of 2 bytes each. The slots receive 1, 0xFFFFFFFF and 300. With the new loop, the same check for 6 bytes comes first, the kind is chosen once, three loads happen at offsets 0, 2 and 4, and the position moves by 6. The slots hold the same three values.

Truncation behaves the same as well. For an Int32 array of length 1000 with only 3999 bytes left, the check asks for 4000 bytes and throws before any slot is allocated, both today and afterwards. For a single value, `ReadPrimitive` still calls `Need` before it touches the bytes, and it moves the position only after decoding. The loop can do without a check of its own only because the array check multiplies by the full size of the kind, and that size now comes from the same `Stored<T>` as the step of the loop.

Char and Decimal arrays cannot use this loop. `MinPrimitiveSize` gives 1 for them, so the array check is only a lower bound, and each element must be read to find where the next one begins. For those kinds `VisitStored` returns false without calling the visitor, and the existing loop over `ReadPrimitive` runs. A Decimal with the bytes 03 31 2E 35 still consumes 4 bytes and stores 0, only without producing the text "1.5" in between.

Some smaller places follow from this. `SetFixedLayout` compares the member size with a bare 4, which is the same boundary that decides whether a value fits in its slot or goes to `KeepWide`. I name it `kSlotBytes` and use it in both places. `ReadFixed` and `ReadRunRecord` each copy integers out with their own `memcpy`, so they can share `Load`, which also takes over the comment about byte order and alignment. The comment above `ReadPrimitiveType` speaks of several switches and has to name the single one that remains.

For ordering, wide values are still passed to `KeepWide` one by one in stream order, so I expect the indices in the slots to be unchanged. Assigning through `SlotAt` while `KeepWide` runs in the same statement should be safe, because the graph header keeps slots in blocks that never move and holds wide values separately. The public entry points that `QNrbfStream` uses, `ReadGraph` and `ReadLengthPrefixedString`, keep their signatures.

A test should read one array of each primitive kind and compare every element, with negative values for SByte, Int16 and Int32 and the bytes 00 01 02 for Boolean, which must give 0, 1 and 1. Each array should be followed by another record, so that a wrong final position shows up at once. An array of length 0 and an array one byte short belong there too, the latter expecting `kTruncated`. A Decimal array with texts of different lengths pins down the path for kinds of varying size.

@@ -4,7 +4,8 @@
  * back into the same record readers for what lies inline, so nesting in the stream becomes
  * recursion here. Objects enter the ObjectGraph under their ids, strings and fixed-size classes
  * merely as positions in the bytes. A class layout is remembered under the id of the object that
- * carried it, for later records that name it. Failures leave as exceptions.
+ * carried it, for later records that name it. How each primitive kind of fixed size lies in the
+ * bytes is said once, in VisitStored. Failures leave as exceptions.
  */
 #include "works/project/nrbf/internal/nrbf_record_reader.h"
 
@@ -45,30 +46,98 @@
 // Nested inline objects recurse; a hostile stream must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-
-// Bytes a value of the kind takes; 0 for Char and Decimal, whose size varies.
-qint32 FixedPrimitiveSize(PrimitiveType type) {
+// Bytes of a primitive that a Value can carry itself; a longer one goes to ObjectGraph::KeepWide.
+constexpr qint32 kSlotBytes = 4;
+
+
+// Copies a value out of the bytes at `at`; the caller has checked that they are there. Values
+// follow each other without padding, so they are copied out rather than read through a possibly
+// misaligned pointer.
+template <typename T>
+T Load(const char* at) {
+    // The format is little-endian, as is every target this builds for.
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Any byte but zero means true, so 0x02 gives 1 in the slot and not 2.
+template <>
+bool Load<bool>(const char* at) {
+    static_assert(sizeof(bool) == 1);
+    return *at != 0;
+}
+
+// Stands for the type T that the values of a fixed-size kind are stored as.
+template <typename T>
+struct Stored {
+    static constexpr qint32 kSize = sizeof(T);
+    static constexpr bool kWide = kSize > kSlotBytes;
+};
+
+// Calls `visit` with the Stored<T> of the kind, so that the visitor is compiled for each T and a
+// loop inside it needs no further look at the kind. False, with no call made, for Char and
+// Decimal, whose size varies.
+template <typename Visitor>
+bool VisitStored(PrimitiveType type, const Visitor& visit) {
     switch (type) {
+        case PrimitiveType::kBoolean:
+            visit(Stored<bool>{});
+            return true;
+        case PrimitiveType::kByte:
+            visit(Stored<quint8>{});
+            return true;
+        case PrimitiveType::kSByte:
+            visit(Stored<qint8>{});
+            return true;
+        case PrimitiveType::kInt16:
+            visit(Stored<qint16>{});
+            return true;
+        case PrimitiveType::kUInt16:
+            visit(Stored<quint16>{});
+            return true;
+        case PrimitiveType::kInt32:
+            visit(Stored<qint32>{});
+            return true;
+        // A Single and a Double go through as their bit patterns, with no conversion to an
+        // integer value.
+        case PrimitiveType::kUInt32:
+        case PrimitiveType::kSingle:
+            visit(Stored<quint32>{});
+            return true;
         case PrimitiveType::kDouble:
         case PrimitiveType::kInt64:
         case PrimitiveType::kUInt64:
         case PrimitiveType::kTimeSpan:
         case PrimitiveType::kDateTime:
-            return 8;
-        case PrimitiveType::kInt32:
-        case PrimitiveType::kUInt32:
-        case PrimitiveType::kSingle:
-            return 4;
-        case PrimitiveType::kInt16:
-        case PrimitiveType::kUInt16:
-            return 2;
+            visit(Stored<qint64>{});
+            return true;
         case PrimitiveType::kChar:
         case PrimitiveType::kDecimal:
-            return 0;
-        // Boolean, Byte and SByte are what remains of the kinds ReadPrimitive handles.
-        default:
-            return 1;
-    }
+            return false;
+    }
+    return false;
+}
+
+// Makes the slot for the value at `at`, whose bytes the caller has checked.
+template <typename T>
+Value DecodeStored(Stored<T>, PrimitiveType type, const char* at, [[maybe_unused]] ObjectGraph* graph) {
+    const T value = Load<T>(at);
+    if constexpr (Stored<T>::kWide) {
+        return Value::Primitive(type, graph->KeepWide(value));
+    } else {
+        // The signed kinds are widened with their sign: the SByte 0xFF is stored as 0xFFFFFFFF,
+        // which reads back as -1.
+        return Value::Primitive(type, static_cast<quint32>(value));
+    }
+}
+
+// Bytes a value of the kind takes; 0 for Char and Decimal, whose size varies.
+qint32 FixedPrimitiveSize(PrimitiveType type) {
+    qint32 size = 0;
+    VisitStored(type, [&size](auto stored) { size = stored.kSize; });
+    return size;
 }
 
 // Bytes one element takes at least; Char and Decimal take at least one.
@@ -92,7 +161,7 @@
         const qint32 member_size = member.type == BinaryType::kPrimitive ? FixedPrimitiveSize(member.primitive) : 0;
         // Zero means a member that is no primitive or whose size varies. One such member, or a
         // wide one, rules out the fixed layout for the whole class.
-        if (member_size == 0 || member_size > 4) {
+        if (member_size == 0 || member_size > kSlotBytes) {
             return;
         }
         offsets.push_back(size);
@@ -142,12 +211,7 @@
 template <typename T>
 T RecordReader::ReadFixed() {
     Need(sizeof(T));
-    // The format is little-endian, as is every target this builds for.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    T value;
-    // Values follow each other without padding, so they are copied out rather than read through a
-    // possibly misaligned pointer.
-    std::memcpy(&value, data_.data() + pos_, sizeof(T));
+    const T value = Load<T>(data_.data() + pos_);
     pos_ += static_cast<qsizetype>(sizeof(T));
     return value;
 }
@@ -200,7 +264,7 @@
     return text;
 }
 
-// The switches over primitive kinds rely on this check, as the cast alone would accept any byte.
+// The switch in VisitStored relies on this check, as the cast alone would accept any byte.
 PrimitiveType RecordReader::ReadPrimitiveType() {
     const quint8 raw = ReadU8();
     if (raw < 1 || raw > 16 || raw == 4) {  // 4 is unused; 17 and 18 are not values
@@ -241,40 +305,24 @@
 // Narrow kinds are carried as 32 bits in the Value itself; 64-bit kinds go to the graph, and the
 // Value carries what KeepWide returns for them.
 Value RecordReader::ReadPrimitive(PrimitiveType type) {
-    const auto narrow = [type](auto value) { return Value::Primitive(type, static_cast<quint32>(value)); };
-    switch (type) {
-        case PrimitiveType::kBoolean:
-            return narrow(ReadU8() != 0 ? 1 : 0);
-        case PrimitiveType::kByte:
-            return narrow(ReadU8());
-        case PrimitiveType::kSByte:
-            // Widened with its sign before it becomes 32 bits: 0xFF is stored as 0xFFFFFFFF, which
-            // reads back as -1. Int16 below does the same.
-            return narrow(static_cast<qint32>(static_cast<qint8>(ReadU8())));
-        case PrimitiveType::kChar:
-            return narrow(ReadChar());
-        case PrimitiveType::kDecimal:
-            ReadLengthPrefixedString();  // kept as text by the format; nothing here needs it
-            return narrow(0);
-        case PrimitiveType::kSingle:
-            return narrow(ReadFixed<quint32>());  // the bit pattern
-        case PrimitiveType::kInt16:
-            return narrow(static_cast<qint32>(ReadFixed<qint16>()));
-        case PrimitiveType::kUInt16:
-            return narrow(ReadFixed<quint16>());
-        case PrimitiveType::kInt32:
-            return narrow(ReadFixed<qint32>());
-        case PrimitiveType::kUInt32:
-            return narrow(ReadFixed<quint32>());
-        // A Double goes through as its bit pattern too, with no conversion to an integer value.
-        case PrimitiveType::kDouble:
-        case PrimitiveType::kInt64:
-        case PrimitiveType::kUInt64:
-        case PrimitiveType::kTimeSpan:
-        case PrimitiveType::kDateTime:
-            return Value::Primitive(type, graph_->KeepWide(ReadFixed<qint64>()));
-    }
-    Corrupt();  // ReadPrimitiveType lets no other kind through
+    if (type == PrimitiveType::kChar) {
+        return Value::Primitive(type, static_cast<quint32>(ReadChar()));
+    }
+    if (type == PrimitiveType::kDecimal) {
+        // Kept as text by the format; nothing here needs it, so it is only stepped over.
+        ReadStringInPlace();
+        return Value::Primitive(type, 0);
+    }
+    Value value;
+    const bool fixed = VisitStored(type, [&](auto stored) {
+        Need(stored.kSize);
+        value = DecodeStored(stored, type, data_.data() + pos_, graph_);
+        pos_ += stored.kSize;
+    });
+    if (!fixed) {
+        Corrupt();  // ReadPrimitiveType lets no other kind through
+    }
+    return value;
 }
 
 // Called once an object's body has been read, so inner objects enter the graph before the one that
@@ -568,10 +616,8 @@
     if (Remaining() < kHeader || static_cast<quint8>(data_[pos_]) != kClassWithId) {
         return false;
     }
-    qint32 id;
-    qint32 class_id;
-    std::memcpy(&id, data_.data() + pos_ + 1, sizeof id);
-    std::memcpy(&class_id, data_.data() + pos_ + 5, sizeof class_id);
+    const auto id = Load<qint32>(data_.data() + pos_ + 1);
+    const auto class_id = Load<qint32>(data_.data() + pos_ + 5);
     const auto known = metas_.constFind(class_id);
     if (known == metas_.constEnd() || graph_->MetaAt(known.value())->fixed_offsets.empty()) {
         return false;  // read as any other record, which reports what is wrong with it
@@ -604,9 +650,24 @@
         Need(static_cast<qsizetype>(array->info) * MinPrimitiveSize(element_type.primitive));
         array->start = graph_->AllocateSlots(array->info);
         array->count = array->info;
-        for (qint32 i = 0; i < array->info; ++i) {
-            const Value value = ReadPrimitive(element_type.primitive);
-            graph_->SlotAt(array->start + i) = value;
+        const PrimitiveType type = element_type.primitive;
+        // For a fixed-size kind the check above covers every element, so the values are decoded
+        // one after the other with no further check, and the position moves once at the end.
+        const bool fixed = VisitStored(type, [&](auto stored) {
+            const char* at = data_.data() + pos_;
+            for (qint32 i = 0; i < array->info; ++i) {
+                graph_->SlotAt(array->start + i) = DecodeStored(stored, type, at, graph_);
+                at += stored.kSize;
+            }
+            pos_ += static_cast<qsizetype>(array->info) * stored.kSize;
+        });
+        if (!fixed) {
+            // Where a Char or a Decimal ends is known only once it has been read, so each one is
+            // checked on its own.
+            for (qint32 i = 0; i < array->info; ++i) {
+                const Value value = ReadPrimitive(type);
+                graph_->SlotAt(array->start + i) = value;
+            }
         }
         return;
     }
